The button that refuses every pending friend request says only 一括拒否. It does not tell the player how many requests will go, and neither the confirmation nor the message after the refusal mentions a number. Refusing them all is a single tap for the whole list, so the player should know its extent first.

Show the number of pending requests on the button, in the confirmation and in the message that reports success. With no pending request, the button should keep its present look and stay disabled. Which requests are refused must not change.

The button's state comes from `hasPendingRequest`, which walks the friend list and returns true at the first `FriendData` record that is not accepted. That is enough to decide between enabled and grey, but the function stops as soon as it has its answer, so the number of requests is never known. The label is the fixed text 一括拒否, and both message windows pass a localized text straight through. A player with one request and a player with thirty get the same button and the same question.

The need is therefore a count that is shown in three places: on the button, in the confirmation and in the message after the server has accepted the refusal. I replace the yes-or-no scan with `countPendingRequests`, and the enabled state becomes a comparison of that count with zero. A list with at least one unaccepted record still enables the button and an empty count still disables it, so that decision gives the same answer as before.

`UserData` also declares `getPendingCount`, which would be shorter to call. I prefer to count here, because the number has to agree with what the removal loop in the response handler drops, and that loop uses its own test: the record is a `FriendData` and `getAccepted` is false. `getPendingCount` probably applies the same rule, but that would have to be checked and would then have to stay true. Putting the test in `isPendingRequest`, and using it for both the count and the removal, ties the two together directly.

On the button, the count cannot comfortably go behind the title. The title is four full-width characters at font size 25, about 100 points wide, and a number in brackets on the same line would probably run into the frame. I put the count on a second line at font size 18, with the title's centre at height 41 and the count's centre at 17 on the 64-high button. When nothing is pending, no second label is made and the title stays at half the button's height, exactly where it is today.

For the windows, `withCount` appends a line break and the count to the localized message. A placeholder inside the localized text would read better, but it would need the text data to change together with this code, and a text without the placeholder would silently lose the number. A separate line works with the texts as they stand. The cost is that 件 is written in the code, as the title 一括拒否 already is. The message window probably honours a line break in its text, which is worth checking on a device.

The success message needs some care about when the count is taken. The handler calls `manager.updateData(response)` before it builds the window, and that call may already update the friend list from the server's answer. Counting after it could give zero for a refusal that really cleared five requests. So `sendRefuseAll` takes the count before it calls `apiHelper`, and the response callback captures it as `refused`. The number reported is then the number that was pending when the request was sent.

Take a friend list with two accepted friends and three pending requests. Today the button reads 一括拒否 alone, and the confirmation is just the text of `menu/friend/remove_all_friend_request`. With the change, the button has 3件 under its title, the confirmation ends with a line 3件, and the success message ends with 3件 as well. The loop then removes the same three records as today and leaves the two accepted friends in place.

Now take a list with two accepted friends and no request. `hasPendingRequest` returns false today, so the button is grey and disabled. The new count is 0, which gives the same colour and the same disabled state, with the title centred and no count label. `withCount` also returns its message untouched for a count of 0, so neither window can ever show a line reading 0件, even if the list empties between building the button and tapping it.

The confirmation counts again when it opens instead of reusing the number from the button. The button's label is fixed when it is built, while the friend list belongs to `UserData` and may be updated later. At the moment of the decision the current number matters more than agreement with an older label. No signature changes, because the helpers sit in the anonymous namespace and the captured count is a local variable.

A test should pin down the count for a mixed list, for a list of accepted friends only and for an empty list, along with the button's enabled state in each case. It should also check that the success message keeps the number from before the request when the response itself already takes the refused records out of the friend list. Finally, it should run the removal on two adjacent pending records, since the loop must stay at the same position after each removal.

@@ -15,15 +15,37 @@
 namespace {
 
 constexpr float kButtonGap = 16;
+// Where the title and the count stand on the 64-high button when it shows both.
+constexpr float kTitleY = 41;
+constexpr float kCountY = 17;
+constexpr float kCountFontSize = 18;
 
-bool hasPendingRequest() {
-    UserData& user = UserData::getInstance();
+// Whether the friend record at that position is a request waiting for an answer.
+bool isPendingRequest(const UserData& user, int position) {
+    const auto* record =
+        dynamic_cast<FriendData*>(user.getChara(position, CharaOwnerType::Friend));
+    return record != nullptr && !record->getAccepted();
+}
+
+int countPendingRequests() {
+    const UserData& user = UserData::getInstance();
+    int count = 0;
     for (int i = 0; i < user.getCharaCount(CharaOwnerType::Friend); ++i) {
-        const auto* record = dynamic_cast<FriendData*>(user.getChara(i, CharaOwnerType::Friend));
-        if (record != nullptr && !record->getAccepted())
-            return true;
+        if (isPendingRequest(user, i))
+            ++count;
     }
-    return false;
+    return count;
+}
+
+std::string countText(int count) {
+    return std::to_string(count) + "件";
+}
+
+// The message with the number of requests on a line of its own; unchanged when there are none.
+std::string withCount(std::string message, int count) {
+    if (count > 0)
+        message += "\n" + countText(count);
+    return message;
 }
 
 }  // namespace
@@ -39,8 +61,18 @@
     engine::Label* label = engine::Label::createWithTTF("一括拒否", "scmarugo.ttf", 25);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     label->setColor(engine::Color3B::BLACK);
-    label->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
+    const int pendingCount = countPendingRequests();
+    const engine::Size& size = button->getContentSize();
+    label->setPosition(size.width / 2, pendingCount > 0 ? kTitleY : size.height / 2);
     button->addChild(label);
+    if (pendingCount > 0) {
+        engine::Label* count = engine::Label::createWithTTF(countText(pendingCount),
+                                                            "scmarugo.ttf", kCountFontSize);
+        count->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        count->setColor(engine::Color3B::BLACK);
+        count->setPosition(size.width / 2, kCountY);
+        button->addChild(count);
+    }
     const engine::Rect title = titleBarBox();
     button->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     button->setPosition(title.getMinX() + title.size.width + kButtonGap, title.getMinY());
@@ -49,7 +81,7 @@
         if (*alive)
             onRefuseAll();
     });
-    const bool pending = hasPendingRequest();
+    const bool pending = pendingCount > 0;
     button->setEnabled(pending);
     button->setColor(pending ? engine::Color3B::WHITE : engine::Color3B(127, 127, 127));
     contents()->addChild(button);
@@ -60,7 +92,7 @@
     vlt::LocalizeString* texts = vlt::LocalizeString::getInstance();
     std::shared_ptr<bool> alive = mAlive;
     scene->createAndAddMessageWindow(
-        "", texts->get("menu/friend/remove_all_friend_request"),
+        "", withCount(texts->get("menu/friend/remove_all_friend_request"), countPendingRequests()),
         {texts->get("yes"), texts->get("no")}, [this, alive, scene](int index) {
             if (index != 0)
                 scene->changeState(MenuStateHistory::Back, MenuState::None);
@@ -71,9 +103,11 @@
 
 void MenuStateBase_CharaScrollView::sendRefuseAll() {
     MenuScene* scene = mMenuScene;
+    // Counted before the request: the response may already update the friend list.
+    const int refused = countPendingRequests();
     GameManager::getInstance().apiHelper(
         scene, "remove_all_friend_request", json11::Json::object{},
-        [scene](vlt::Task* task, const json11::Json& response) {
+        [scene, refused](vlt::Task* task, const json11::Json& response) {
             GameManager& manager = GameManager::getInstance();
             if (response["result_code"].int_value() != 0) {
                 scene->createAndAddRetryYesNoWindow([scene, task] {
@@ -88,14 +122,13 @@
 
             vlt::LocalizeString* texts = vlt::LocalizeString::getInstance();
             scene->createAndAddMessageWindow(
-                "", texts->get("menu/friend/removed_all_friend_request"), {texts->get("ok")},
+                "", withCount(texts->get("menu/friend/removed_all_friend_request"), refused),
+                {texts->get("ok")},
                 [scene](int) { scene->changeState(MenuStateHistory::Back, MenuState::None); });
 
             UserData& user = UserData::getInstance();
             for (int i = 0; i < user.getCharaCount(CharaOwnerType::Friend);) {
-                const auto* record =
-                    dynamic_cast<FriendData*>(user.getChara(i, CharaOwnerType::Friend));
-                if (record != nullptr && !record->getAccepted()) {
+                if (isPendingRequest(user, i)) {
                     // The next record moves into this place.
                     user.removeChara(i, CharaOwnerType::Friend);
                 } else {
